When the module database is refused because a description or a value is too long, the cause states only the two length limits. The file may hold up to 50000 modules and is maintained by hand, so whoever has to repair it must search for the offending entry.

The cause should also say which modules are at fault and, for each of them, a column that is too long. If many are affected, a handful is enough, with a hint that there are others. Which files are refused must not change, and the present wording should stay at the start of the message.

The last check in `ofContents` runs two counting statements, one built from `tooLong` and one from `laterTooLong`. If either count is above zero, it returns one sentence with `maximumModuleDescriptionLength` and `maximumModuleValueLength` filled in. A count says that an offending row exists but not which one, so by the time the sentence is built, the row and the column are unknown. The sentence cannot even say whether a description or a value is at fault.

That is awkward because the module database is replaced by hand and copied between machines, so a person has to repair it. With a limit of 50000 modules and a dozen columns to look through, a message that gives only the limits 500 and 64 leaves most of the work undone. The program itself selects modules by `_id`, so the `_id` and the column name are the natural things to report.

The obvious alternative is to replace the counts with a statement that returns `_id` and the column directly. I don't want the refusal to depend on that. A statement that fails in this class counts as passed, so a table without an `_id` column would then slip through a check that catches it today. I therefore keep both counts as the decision and look up the places only after one of them has found something. If the lookup fails or returns nothing, the present sentence goes out unchanged.

The lookup uses an SQL `CASE` with one `WHEN length(...) > ... THEN` branch per column, which yields the name of the first column that is too long, or NULL if none is. A NULL value needs no `ifnull` here, because a comparison with NULL is not true and the `CASE` moves on to the next branch. The expression sits in a subquery, so the outer `WHERE` can filter on its result without repeating it.

The column names are now needed both for the lengths and for the `CASE`, so I move the two lists into constants instead of writing them out twice. They stay separate for the reason the existing comment gives: an older file lacks `CellsInSeries` and `Kappa`, and naming them would fail the whole statement. For the same reason the lookup runs once for `Description` and the older value columns, and once for the later ones. On an older file the second run fails and adds nothing, while the first still names its modules.

Take a file in which only module 17 is wrong, with a `Kappa` stored as 80 characters of text. Today the cause is "a module's description is longer than 500 characters, or one of its values longer than 64". With the lookup, the same sentence is followed by " (Kappa of module 17)". If eight modules have descriptions of 600 characters and nothing else is wrong, the first lookup stops at six rows, and the message names five of them followed by "others". The sixth row is fetched only to show that the list is incomplete.

A module whose description and `Rs` are both too long appears once, with `Description`, because the first matching branch wins. A module with both `Rs` and `Kappa` too long appears twice, since the two lookups are separate, and both entries are correct. I leave the text of the description out of the message: it may be the very thing that is too long, and the `_id` already identifies the row.

The lookup may read the whole table when fewer than six rows match. That is acceptable because it runs only after the check on the number of modules has passed, and the comment above `ofContents` should say so. A sound database runs no additional statement. The existing translatable sentence keeps its source text, so its translations still apply, while "%1 of module %2" and "others" are new strings to translate. The caller probably shows the cause to the user as it stands, so a longer ending should do no harm there.

Tests should pin down the two examples above, plus a file without the later columns that has an overlong `Isc`, which should still name that column and module. A table without `_id` but with an overlong value should still be refused with the plain sentence. A value of exactly 64 characters and a description of exactly 500 should still pass with an empty cause, because both comparisons are strict.

@@ -8,7 +8,46 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace IVCurve {
+
+namespace {
+
+constexpr std::initializer_list<const char*> valueColumns
+    = {"Isc", "Voc", "Imp", "Vmp", "alpha", "beta", "delta", "Rs", "UserModule", "Favourite"};
+// Missing in older files.
+constexpr std::initializer_list<const char*> laterValueColumns = {"CellsInSeries", "Kappa"};
+
+constexpr int maximumNamedPlaces = 5;
+
+// The branches of an SQL CASE that gives the name of the first column that is too long.
+QString whenTooLong(std::initializer_list<const char*> columns, int maximumLength)
+{
+    QString branches;
+    for (const char* column : columns)
+        branches += QStringLiteral(" WHEN length(%1) > %2 THEN '%1'").arg(QLatin1String(column)).arg(maximumLength);
+    return branches;
+}
+
+// One more than are named, if there are as many; none when the statement fails.
+QStringList placesTooLong(QSqlDatabase& database, const QString& branches)
+{
+    const QString select = QStringLiteral(
+        "SELECT _id, Place FROM (SELECT _id, CASE%1 END AS Place FROM Modules) WHERE Place IS NOT NULL LIMIT %2");
+    QStringList places;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(select.arg(branches).arg(maximumNamedPlaces + 1)))
+        return places;
+    while (query.next())
+        places.append(ModuleDatabaseCheck::tr("%1 of module %2")
+                          .arg(query.value(1).toString())
+                          .arg(query.value(0).toLongLong()));
+    return places;
+}
+
+} // namespace
 
 QString ModuleDatabaseCheck::beforeOpening(const QString& path)
 {
@@ -19,6 +58,7 @@
 }
 
 // Each count stops one row past its limit, so that no statement reads the whole of a large table.
+// The places at fault are looked up only after the number of modules has passed.
 QString ModuleDatabaseCheck::ofContents(QSqlDatabase& database)
 {
     using namespace CurveFileLimits;
@@ -32,12 +72,23 @@
     // Apart, because a file from before these columns would fail the whole statement above.
     const QString laterTooLong = QStringLiteral(
         "SELECT count(*) FROM (SELECT 1 FROM Modules WHERE max(%1) > %2 LIMIT 1)");
-    const QString values = lengthsOf({"Isc", "Voc", "Imp", "Vmp", "alpha", "beta", "delta", "Rs", "UserModule", "Favourite"});
+    const QString values = lengthsOf(valueColumns);
     if (number(database, tooLong.arg(maximumModuleDescriptionLength).arg(values).arg(maximumModuleValueLength)) > 0
-        || number(database, laterTooLong.arg(lengthsOf({"CellsInSeries", "Kappa"})).arg(maximumModuleValueLength)) > 0)
-        return tr("a module's description is longer than %1 characters, or one of its values longer than %2")
+        || number(database, laterTooLong.arg(lengthsOf(laterValueColumns)).arg(maximumModuleValueLength)) > 0) {
+        const QString cause = tr("a module's description is longer than %1 characters, or one of its values longer than %2")
             .arg(maximumModuleDescriptionLength)
             .arg(maximumModuleValueLength);
+        QStringList places = placesTooLong(database, whenTooLong({"Description"}, maximumModuleDescriptionLength)
+            + whenTooLong(valueColumns, maximumModuleValueLength));
+        places += placesTooLong(database, whenTooLong(laterValueColumns, maximumModuleValueLength));
+        if (places.isEmpty())
+            return cause;
+        if (places.size() > maximumNamedPlaces) {
+            places = places.mid(0, maximumNamedPlaces);
+            places.append(tr("others"));
+        }
+        return QStringLiteral("%1 (%2)").arg(cause, places.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
